In both fund balance windows, a CDF balance or net bill below zero looks like any other figure. Only a minus sign or parentheses set it apart, which is easy to miss in a column of amounts. Make these two figures stand out when they are negative, and let the user find out what the negative figure means. The amounts' text must stay as it is.

Both Form_Load functions only put text into the boxes. In frmPDAF, a fundBalance of -20.00 goes through toString and appears as "-20.00". In frmCdfViewing, a CDFBalance_ of -20 goes through fundAmountText and appears as "(20.00)". Neither box changes its look, and neither says that a balance below zero means more was taken from the fund than was allocated. The net bill has the same gap: below zero, it means the fund paid more than the charges.

The two windows are separate classes, so I put the marking in one small helper in the anonymous namespace and call it from each Form_Load. It sets a bold weight and a tooltip, and it leaves the text to the callers. I considered giving frmPDAF the parentheses of fundAmountText, but that would change the displayed strings, which other code or tests may read, and it still would not explain anything. I also prefer bold to a red text colour, because the program has a colour scheme and a fixed colour could become unreadable on some backgrounds. If that scheme also sets font weights through a style sheet, it could override the bold, so that still has to be checked.

Only the balance and the net bill are marked, because a negative value has a clear meaning for those two. I leave the charges and the total fund alone rather than invent an explanation for them. The test is strictly below zero, so the zeros that fundView gives for a patient without a fund stay plain. With the new lines, the -20.00 balance still reads "-20.00" or "(20.00)", but it is bold and its tooltip is "More was taken from the fund than was allocated." A balance of 150.00 keeps the normal weight and has no tooltip.

The mark also has to go away again. frmCdfViewing writes its amounts at each Form_Load, so a balance that was negative once and is positive the next time must lose both the bold and the tooltip. The helper therefore sets both properties in either case. It starts from a default QFont and sets only the weight, so family and size are still inherited, and an unmarked box returns fully to the inherited font. In frmPDAF, Form_Load is public and clears the boxes before it calls fundView. I reset the marks in that same loop, because otherwise a failed second read would leave an empty box with a tooltip about an overdrawn fund.

A test should set CDFBalance to -20 and NetHospBill to 0, call Form_Load, and check that only txtCDFBalance is bold with a tooltip while its text is still "(20.00)". It should then set the balance to 20, call Form_Load again and expect a plain box without a tooltip. For frmPDAF, the cases to pin down are a negative fund balance, a negative net bill, and a failed read that follows a negative one.

@@ -22,6 +22,22 @@
 namespace talvir {
 
 namespace {
+
+// What a figure below zero means, as the tip of its box says it.
+constexpr QLatin1String kFundOverdrawn("More was taken from the fund than was allocated.");
+constexpr QLatin1String kBillOverpaid("The fund paid more than the charges.");
+
+// Sets a figure below zero apart: its box turns bold and its tip says what the figure means. Any
+// other figure gets the plain look back, so a box can be filled again. The text is the caller's.
+void markBelowZero(QLineEdit* box, bool below, const QString& meaning = QString())
+{
+    // Only the weight is set here; family and size stay inherited.
+    QFont font;
+    if (below)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(below ? meaning : QString());
+}
 
 // The four amounts of a balance window, one under the other, each under its
 // caption, with the title band above and Close below.
@@ -72,14 +88,18 @@
 void frmPDAF::Form_Load()
 {
     loaded_ = true;
-    for (QLineEdit* b : {txtHospBill, txtTotalCDF, txtCDFBalance, txtNetHospBill})
+    for (QLineEdit* b : {txtHospBill, txtTotalCDF, txtCDFBalance, txtNetHospBill}) {
         b->clear();
+        markBelowZero(b, false);
+    }
     try {
         const requests::FundView v = requests::fundView(HospNum_, IdNum_, session().gSectionRevenueId);
         txtHospBill->setText(v.hospitalBill.toString());
         txtTotalCDF->setText(v.totalFund.toString());
         txtCDFBalance->setText(v.fundBalance.toString());
         txtNetHospBill->setText(v.netBill.toString());
+        markBelowZero(txtCDFBalance, v.fundBalance < Money(), kFundOverdrawn);
+        markBelowZero(txtNetHospBill, v.netBill < Money(), kBillOverpaid);
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The patient's fund balance could not be read."), e);
     }
@@ -115,6 +135,8 @@
     txtTotalCDF->setText(fundAmountText(TotalCDF_));
     txtCDFBalance->setText(fundAmountText(CDFBalance_));
     txtNetHospBill->setText(fundAmountText(NetHospBill_));
+    markBelowZero(txtCDFBalance, CDFBalance_ < 0, kFundOverdrawn);
+    markBelowZero(txtNetHospBill, NetHospBill_ < 0, kBillOverpaid);
 }
 
 } // namespace talvir
